The collection terminal tests cover a ledger refusal and a declined card, but not what a cashier commonly does next: take the money in cash. A regression could charge the terminal for a cash collection, or block cash after a decline, and these tests would still pass. Cover a cash collection made while a terminal is configured, and a cash collection made on the same page after a decline. The existing cases should also check more of the card journal: a declined attempt is not left pending, and a retried collection that gets recorded no longer reads as unreconciled.

The fixture runs the real card payment service over the bridge simulator, so these tests are a good place to compare the notice, the intents, the collection rows and the balance. Both existing cases stay with the card, though. One covers a terminal that approves while the ledger refuses the row, and the other covers a card that is declined. Neither takes cash, although the page offers two methods and a cashier whose customer has just been declined will often switch to the other one.

The journal checks also have a gap. After the successful retry, the first test only asserts that `intents().size()` is 1. That catches a second charge, but a list holding "unreconciled" has one element just as a list holding a settled state does. If the page recorded the collection and forgot to tell the journal, this line would still pass, and the shop would have an intent that asks people to settle money already in the ledger.

The declined case checks the notice, the collection rows, the balance and the amount field, but its final checks do not look at the journal. That matters because a "pending" intent means the terminal never gave a decision, and the service refuses such a key until someone answers for it. A clear decline is a decision, so its row should exist and should not read "pending".

I want two new cases. In the first, the page opens with its default method, which is cash, the cashier enters 80 and saves. One collection must be recorded and `intents()` must be empty. In the second, the card is declined, the cashier switches to cash on the same page and saves again. One collection must be recorded, and the journal must read exactly as it did after the decline.

The figures make the second case concrete. The debt of 80 is stored as -80, and the declined test already expects -80 after the refusal. With the new case the cash collection adds 80, so the balance becomes 0. If both the declined attempt and the cash were recorded, the balance would be 80 and there would be two rows, so the row count and the balance each expose the error.

For the journal I compare the whole list before and after the cash payment instead of naming the state of a declined intent. The state text for a decline belongs to the journal, and I have not confirmed it, so hard-coding a guess would be fragile. Asserting one element that is not "pending" states what matters at the page level. Comparing the lists then shows that cash neither adds an attempt nor changes the old one.

Switching to cash needs a way to reach the other button. The existing tests press the card button by its object name "Kart", and the cash button probably has a similar name, but `press` needs the widget to exist and I would be guessing. `MethodToggle` exposes `isSelected()`, and the page has two of them, so clicking the one that is not selected is unambiguous. The test then asserts that `page->method()` is "cash" before it saves, so a click that failed to switch is reported there and not as a confusing second card charge.

Timing needs the same care as in the existing retry. An error notice can appear while the submission is still finishing, and a click in that window could be ignored. The decline-then-cash case therefore waits until `isSubmitting()` is false before it switches. It also asserts that no collection row exists at that point, so the single row found later can only come from the cash payment.

The success notice needs a different check from the error notice. After a decline, the strip may still show the "Hata: " text while the success message waits behind it. `notified` looks at both the shown notice and the waiting ones, so the helper for a completed collection uses it. I expect the page to use the same success text for cash as for the card, since the wording does not mention the method.

Four tests would now start from the same customer, the same debt and the same page, so I put that start into `openWithDebt`, and the two existing tests use it as well. The decline script moves into `declinedSale` with its content unchanged, because two tests need the same refusal. `useTerminal` stays a separate call in each test, since it signs in again and so has to come before the page is opened.

For the retried approval I wait for "unreconciled" to disappear from `intents()`. I do not assert the exact final state, for the same reason as with the decline. Waiting also avoids depending on whether the page marks the journal just before or just after it shows the notice. The size check stays beside it, because the two checks catch different faults: one a second charge, the other an intent left open.

I considered adding a case for a terminal that cannot be reached. There the attempt may be undecided, and whether the page should then accept cash depends on how the service classifies a failed connection, which still has to be checked. A decline has no such ambiguity, because the simulator answers "Declined" with error code 51. The description at the top of the file also has to mention the cash cases, since it currently lists only the two card outcomes.

@@ -1,6 +1,7 @@
 /*
- * Takes a card collection through the collection page while a terminal simulator answers the
- * charge, once with the ledger refusing the row and once with the card declined. Each test calls
+ * Takes collections through the collection page while a terminal simulator stands ready for the
+ * charge: by card with the ledger refusing the row, by card with the card declined, in cash after
+ * a decline, and in cash from the start. Each test calls
  * useTerminal before it opens the page, because that starts the simulator and signs in with the
  * card service pointed at its port. The tests then hold the notice on screen against the intents,
  * the collection rows and the balance.
@@ -52,6 +53,50 @@
         return states;
     }
 
+    // A simulator script whose sale is declined. The decline carries a message of its own, which
+    // has to come through to the notice.
+    static Json declinedSale()
+    {
+        Json script = Json::object();
+        script["sale"] = Json::array(
+                { Json::parse(R"({"reply":{"decision":"Declined","authorizationCode":null,)"
+                              R"("errorCode":"51","errorMessage":"Yetersiz bakiye"}})") });
+        return script;
+    }
+
+    // The collection screen of customer "c1", who owes 80. Call it after useTerminal.
+    CollectionPage *openWithDebt()
+    {
+        addPerson("c1", "Ayşe", "05321234567");
+        debt(QStringLiteral("d"),
+             QStringLiteral("c1"),
+             80,
+             QStringLiteral("2026-05-01T10:00:00.000"));
+        return openCollection(QStringLiteral("c1"));
+    }
+
+    // Presses the one of the two method buttons that is not selected.
+    static void switchMethod(CollectionPage *page)
+    {
+        const auto toggles = page->findChildren<MethodToggle *>();
+        for (MethodToggle *toggle : toggles) {
+            if (!toggle->isSelected()) {
+                QTest::mouseClick(toggle, Qt::LeftButton);
+                return;
+            }
+        }
+    }
+
+    // Waits until the whole debt of "c1" is collected by a single row and the cashier is told.
+    void expectCollectedOnce()
+    {
+        ASSERT_TRUE(waitUntil([&] { return collectionRows(QStringLiteral("c1")) == 1; }, 10000));
+        ASSERT_TRUE(waitUntil(
+                [&] { return notified(QStringLiteral("Tahsilat başarıyla kaydedildi.")); }));
+        EXPECT_EQ(collectionRows(QStringLiteral("c1")), 1);
+        EXPECT_NEAR(storedBalance(QStringLiteral("c1")), 0, 1e-9);
+    }
+
     // Held by the fixture so that the simulator outlives the helper and still answers when the
     // page charges the card.
     std::unique_ptr<TerminalSimProcess> sim;
@@ -60,9 +105,7 @@
 TEST_F(CollectionTerminalTest, AnApprovedCardThatTheLedgerRefusedIsRecordedOnceOnRetry)
 {
     useTerminal();
-    addPerson("c1", "Ayşe", "05321234567");
-    debt(QStringLiteral("d"), QStringLiteral("c1"), 80, QStringLiteral("2026-05-01T10:00:00.000"));
-    auto *page = openCollection(QStringLiteral("c1"));
+    auto *page = openWithDebt();
     // From here the terminal approves but the ledger turns the collection down: money taken,
     // nothing recorded.
     refuseCollections(true);
@@ -84,6 +127,8 @@
             waitUntil([&] { return notified(QStringLiteral("Tahsilat başarıyla kaydedildi.")); }));
     // The one approval stands for the recorded collection: no second charge on the terminal.
     EXPECT_EQ(intents().size(), 1);
+    // The ledger row settles the intent, so nobody is asked to look into it any more.
+    EXPECT_TRUE(waitUntil([&] { return !intents().contains(QStringLiteral("unreconciled")); }));
     const auto rows = gateway.rawQuery(QStringLiteral(
             "SELECT metadata FROM financial_transactions WHERE type = 'collection'"));
     ASSERT_EQ(rows.size(), 1u);
@@ -95,15 +140,8 @@
 
 TEST_F(CollectionTerminalTest, ADeclinedCardWritesNoCollection)
 {
-    Json script = Json::object();
-    // The decline carries a message of its own, which has to come through to the notice below.
-    script["sale"] = Json::array(
-            { Json::parse(R"({"reply":{"decision":"Declined","authorizationCode":null,)"
-                          R"("errorCode":"51","errorMessage":"Yetersiz bakiye"}})") });
-    useTerminal(script);
-    addPerson("c1", "Ayşe", "05321234567");
-    debt(QStringLiteral("d"), QStringLiteral("c1"), 80, QStringLiteral("2026-05-01T10:00:00.000"));
-    auto *page = openCollection(QStringLiteral("c1"));
+    useTerminal(declinedSale());
+    auto *page = openWithDebt();
     press(page, QStringLiteral("Kart"));
     typeAmount(page, QStringLiteral("80"));
     press(page, QStringLiteral("save"));
@@ -111,10 +149,46 @@
     EXPECT_TRUE(notice().contains(QStringLiteral("POS_NOT_APPROVED"))) << notice().toStdString();
     EXPECT_TRUE(notice().contains(QStringLiteral("Yetersiz bakiye"))) << notice().toStdString();
     EXPECT_EQ(collectionRows(QStringLiteral("c1")), 0);
+    // The attempt is journaled, and a decline is a decision, so it does not stay pending.
+    EXPECT_EQ(intents().size(), 1);
+    EXPECT_FALSE(intents().contains(QStringLiteral("pending")));
     // A debt is stored as a negative balance, so an untouched 80 reads -80.
     EXPECT_NEAR(storedBalance(QStringLiteral("c1")), -80, 1e-9);
     EXPECT_EQ(child<QLineEdit>(page, QStringLiteral("amount"))->text(), QStringLiteral("80"));
 }
 
+TEST_F(CollectionTerminalTest, CashAfterADeclinedCardIsRecordedOnce)
+{
+    useTerminal(declinedSale());
+    auto *page = openWithDebt();
+    press(page, QStringLiteral("Kart"));
+    typeAmount(page, QStringLiteral("80"));
+    press(page, QStringLiteral("save"));
+    ASSERT_TRUE(waitUntil([&] { return notice().startsWith(QStringLiteral("Hata: ")); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !page->isSubmitting(); }));
+    ASSERT_EQ(collectionRows(QStringLiteral("c1")), 0);
+    const QStringList afterDecline = intents();
+
+    // The amount is still in the field, so only the method changes.
+    switchMethod(page);
+    ASSERT_EQ(page->method(), QStringLiteral("cash"));
+    press(page, QStringLiteral("save"));
+    expectCollectedOnce();
+    // Cash neither starts another attempt nor touches the declined one.
+    EXPECT_EQ(intents(), afterDecline);
+}
+
+TEST_F(CollectionTerminalTest, ACashCollectionLeavesTheTerminalAlone)
+{
+    useTerminal();
+    auto *page = openWithDebt();
+    ASSERT_EQ(page->method(), QStringLiteral("cash"));
+    typeAmount(page, QStringLiteral("80"));
+    press(page, QStringLiteral("save"));
+    expectCollectedOnce();
+    // An intent is written before the terminal is asked, so none means no charge was tried.
+    EXPECT_TRUE(intents().isEmpty());
+}
+
 } // namespace
 } // namespace korvane::test
